The process lookup takes a process that ended with exit code 259 (STILL_ACTIVE) for a running one, so its old image can still be reported. Recognise such a process as ended wherever the system permits waiting on it, without losing processes that refuse that right.

The system's `exited` call relies on `GetExitCodeProcess` alone and reports an end only when the query fails or the code differs from `STILL_ACTIVE`, which is 259. That value is also a legal exit code, so a process that finishes with 259 looks alive for as long as its handle is held. The existing comment calls this harmless because the id stays reserved, and that does rule out confusion with another program. Still, the cache is meant to give the image as a fresh lookup would give it now, and a dead process taken for a running one probably keeps its old path.

The cause is the access requested in `open`: `kProcessLimitedAccess` does not include the right to wait. With `SYNCHRONIZE` added, `WaitForSingleObject` with a timeout of 0 answers at once and does not depend on the exit code. I prefer this to reading the exit time through `GetProcessTimes`, because that field is documented as undefined while the process runs.

Some processes may grant the limited query right but refuse the wait right. Asking for both would then lose a process that can be opened today, so on `ERROR_ACCESS_DENIED` I open it again with `kProcessLimitedAccess` alone. Other errors, such as an id that no longer exists, would fail the same way twice and need no second attempt. On a handle without the wait right the wait returns `WAIT_FAILED`, and the exit code decides as it does now. The comment about 259 therefore remains true, but only for that fallback. The header describes the access as the same as `processImagePath` uses, and that wording will deserve a follow-up.

For a waitable process that ended with 259, `exited` gives false today and will give true. One that ended with 0 gives true both ways, and a running one gives false both ways. A test should start a child that exits with 259, hold a handle from `open`, and expect `exited` to turn true once the child has ended.

@@ -6,10 +6,20 @@
 {
     ProcessLookupCalls calls;
     calls.enablePrivilege = [] { enableDebugPrivilege(); };
-    calls.open = [](std::uint32_t pid) { return OpenProcess(kProcessLimitedAccess, FALSE, pid); };
+    calls.open = [](std::uint32_t pid) {
+        // The right to wait lets exited see the end whatever the exit code;
+        // a process that refuses it is opened without it.
+        HANDLE process = OpenProcess(kProcessLimitedAccess | SYNCHRONIZE, FALSE, pid);
+        if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+            process = OpenProcess(kProcessLimitedAccess, FALSE, pid);
+        return process;
+    };
     calls.exited = [](HANDLE process) {
-        // The access the lookup opens with allows no wait; the exit code
-        // does as well. A process that ended with STILL_ACTIVE as its code
+        const DWORD waited = WaitForSingleObject(process, 0);
+        if (waited != WAIT_FAILED)
+            return waited == WAIT_OBJECT_0;
+        // A handle that allows no wait is judged by the exit code. Here a
+        // process that ended with STILL_ACTIVE as its code
         // is taken for running, which is harmless: its id stays reserved
         // while the handle is held, so no other process can be met under it.
         DWORD code = 0;
